A block of an export model is read and written by two separate chains of conditions, and both end in a catch-all. If someone adds another kind of block and misses a place, the code still compiles. The writer then emits the new block as a scene break, and the reader can take it for dialogue, so a book would lose text without any error. We want a kind of block that lacks its type name, its reading or its writing to be refused at compile time. Accepted input, failure messages and the JSON written must stay exactly as they are.

A `Block` is a variant of `Heading`, `Paragraph`, `Dialogue` and `SceneBreak`, and three places have to agree about it. `kBlockTypes` lists the type names, `read_block` turns a name into an alternative, and the loop over `content` in `to_data` turns an alternative back into text. Nothing ties the three together today, except that whoever edits one remembers the others.

The writer is the more dangerous side. The loop tries `std::get_if` for `Heading`, `Paragraph` and `Dialogue`, and its last `else` writes `{"type":"sceneBreak"}` for whatever is left. The comment in that branch already warns that a new alternative would be written as a scene break. A warning in a comment is weak protection when the result is a book with missing passages and no failure to point at them.

The reader has the same shape with a different fallback. It compares the index from `read_enum` with 0, 3 and 1, and then returns `Dialogue` for anything else. With four names, "anything else" can only be index 2, so the code is correct now. If a fifth name went into `kBlockTypes` without a matching branch, index 4 would also end at `Dialogue`, in the array form and in the object form alike.

Suppose a verse block is added to the variant and `"verse"` to the table, and nothing more. Under the present lines, `{"type":"verse","runs":[]}` reads as an empty `Dialogue`, and a verse block built in code is written as `{"type":"sceneBreak"}`. Both results are valid models, so no later check is likely to object. Under the new lines that state of the source does not compile, because no `read_body` or `put_body` accepts the new alternative.

The useful fact is that the table and the variant already share one order: heading, paragraph, dialogue, sceneBreak. The index that `read_enum` returns is therefore also the index of the alternative, and `block.index()` is also the position of the name. I want to rely on that relation openly instead of repeating it as the literals 0, 1 and 3 in the reader and as spelled-out names in the writer.

For reading, I give each alternative a `read_body` overload that fills it from the node, and `read_alternative` picks the alternative by position. It walks the variant at compile time and instantiates `read_body` for every alternative, so a missing overload is a compile error even if no input of that type is ever read. For writing, `put_block` takes the name from `kBlockTypes[block.index()]` and calls `std::visit` over the `put_body` overloads, which must also cover every alternative.

I considered a local enum for the four types with a `switch` and no default. It would replace the numbers by names, but a missing case is only a warning there, and only if the build enables it. It would also be one more list to keep in the variant's order. Another small step would be to turn the last `else` of the writer into a failure. That would move the discovery to run time, into somebody's export, when the compiler can make it earlier.

Overloads cannot notice a missing name in the table, so a `static_assert` compares `kBlockTypes.size()` with `std::variant_size_v<Block>`. This also makes the last step of `read_alternative` safe: it does no comparison for the final alternative, which is right only if the index is always smaller than the number of alternatives. `read_enum` gives an index into the table, and the assertion makes both counts equal. The order itself is still kept by hand, as it is for the neighbouring enum tables, and the comment on the table should say so.

The split has to follow the two input forms closely. `read_block` still settles the form and the type, because in an object the `type` member may stand after the fields that it governs. Each `read_body` then handles the array and the object form of its own alternative. For a heading this puts the positions and the field names in one function, including the rule that an array has 4 or 5 elements and that an object needs `role` and `label`. Paragraph and dialogue hold only runs, so they share `read_block_runs`.

The scene break needs care. In the array form the present code returns before any length check, so `["sceneBreak", 1, 2]` is accepted and the extra items are ignored. In the object form it returns without looking at the other members. An empty `read_body` for `SceneBreak` keeps both results. Adding a length check there would look tidy, but it would refuse input that is accepted today, so I leave it out.

The order of failures matters too, since callers receive the message as text. An empty array still fails first with the message about a block beginning with its type. An unknown type name still fails in `read_enum` before any length is checked. For a heading in array form, the length check still comes before the role, the depth and the label. The wording moves unchanged, so a mismatch is reported with the same sentence as before.

On the writing side, take `{"type":"heading","label":"One","role":"chapter"}`. It reads as a `Heading` without depth and with an empty title. Today it is written as `{"type":"heading","role":"chapter","label":"One","title":""}`. With the new lines, `put_block` writes the opening with the type, `put_body` adds `role`, skips the absent depth and adds `label` and the empty `title`, and `put_block` closes the brace. The text is the same byte for byte. This matters because the layout template reads that output, and `typesetter.cpp` calls `to_data` on the model to get it.

Two details of `std::visit` deserve a check. An exception from `put_string` on text that is not UTF-8 passes through the visit, so the existing `catch` in `to_data` still turns it into a JSON error. A variant that is valueless has no valid index, and `put_block` would index the table out of range with it. Every alternative consists of strings, vectors and plain values that move without throwing, so ordinary copying and assignment of blocks do not produce that state, and I add no branch for it.

No new test can show the compile-time refusal directly, but tests should pin down what must not move. I would read one block of each type in both the array and the object form, write the model, and compare the exact text. I would add a scene break array with surplus items, a heading array of 4 elements, an object whose `type` comes last, and a paragraph array of 3 elements that must fail with the "a block with 2 elements" message. Together these cover every overload and the places where a careless split would change behaviour.

@@ -3,7 +3,8 @@
  * stages: read_json_tree parses the text into JsonNode values, then read_root walks them through
  * one small reader per type. The first mismatch throws a ReadFailure, which read_node turns into
  * the failure text of a ModelRead, so callers see no exception for it. The name tables are shared
- * by both directions: read_enum finds a name's index, name_of indexes back.
+ * by both directions: read_enum finds a name's index, name_of indexes back. Blocks work alike:
+ * kBlockTypes names the alternatives of Block, and each has one read_body and one put_body.
  */
 #include "export/model.hpp"
 
@@ -66,9 +67,11 @@
 constexpr std::array<std::string_view, 3> kParagraphs{"english", "french", "block"};
 constexpr std::array<std::string_view, 3> kSpacings{"tight", "normal", "airy"};
 constexpr std::array<std::string_view, 3> kRoles{"part", "chapter", "scene"};
-// No enum stands behind this table: read_block compares the index itself, with 0 for heading, 1
-// for paragraph, 2 for dialogue and 3 for sceneBreak.
+// No enum stands behind this table: it follows the order of the alternatives in Block, so a name's
+// position is the variant index that read_alternative builds and put_block looks up. The assertion
+// catches a missing name, but the order is kept by hand.
 constexpr std::array<std::string_view, 4> kBlockTypes{"heading", "paragraph", "dialogue", "sceneBreak"};
+static_assert(kBlockTypes.size() == std::variant_size_v<Block>, "each alternative of Block needs a type name");
 
 std::string read_text(const JsonNode& node) {
   if (node.kind != Kind::String) wrong_type(node, "a string");
@@ -183,28 +186,70 @@
   return read_u32(node);
 }
 
+// Each alternative of Block has a read_body that fills it from either form: an array by position,
+// with the type at item 0, or an object by field name. read_block has already made sure that the
+// node is one of the two and has settled the type.
+void read_body(const JsonNode& node, Heading& h) {
+  if (node.kind == Kind::Array) {
+    // The title may be left off: ["heading", "chapter", null, "One"] has 4 elements and leaves
+    // it empty.
+    check_length(node, 4, 5, "a heading with 4 or 5 elements");
+    h.role = read_enum<Role>(node.items[1], kRoles);
+    h.depth = read_depth(node.items[2]);
+    h.label = read_text(node.items[3]);
+    if (node.items.size() > 4) h.title = read_text(node.items[4]);
+    return;
+  }
+  static constexpr std::array<std::string_view, 4> kNames{"role", "depth", "label", "title"};
+  Fields fields(kNames);
+  fields.each(node, [&](std::size_t i, const JsonNode& v) {
+    if (i == 0) h.role = read_enum<Role>(v, kRoles);
+    if (i == 1) h.depth = read_depth(v);
+    if (i == 2) h.label = read_text(v);
+    if (i == 3) h.title = read_text(v);
+  });
+  // Role and label are required; depth and title may be absent.
+  fields.require({0, 2});
+}
+
+// For the blocks that hold runs and nothing else.
+std::vector<Run> read_block_runs(const JsonNode& node) {
+  if (node.kind == Kind::Array) {
+    check_length(node, 2, 2, "a block with 2 elements");
+    return read_runs(node.items[1]);
+  }
+  static constexpr std::array<std::string_view, 1> kNames{"runs"};
+  std::vector<Run> runs;
+  Fields fields(kNames);
+  // The index is unused because "runs" is the sole name.
+  fields.each(node, [&](std::size_t, const JsonNode& v) { runs = read_runs(v); });
+  fields.require({0});
+  return runs;
+}
+
+void read_body(const JsonNode& node, Paragraph& p) { p.runs = read_block_runs(node); }
+void read_body(const JsonNode& node, Dialogue& d) { d.runs = read_block_runs(node); }
+// Nothing is checked here, so elements or members beside the type are not looked at.
+void read_body(const JsonNode&, SceneBreak&) {}
+
+// Reads the alternative of Block at position `type`, which must be an index into kBlockTypes.
+// Every alternative is instantiated, so one without a read_body does not compile.
+template <std::size_t I = 0>
+Block read_alternative(std::size_t type, const JsonNode& node) {
+  if constexpr (I + 1 < std::variant_size_v<Block>) {
+    if (type != I) return read_alternative<I + 1>(type, node);
+  }
+  std::variant_alternative_t<I, Block> body;
+  read_body(node, body);
+  return body;
+}
+
 // The type decides which fields are read, so it is settled first: from item 0 of an array, or from
 // the "type" member wherever it stands in an object.
 Block read_block(const JsonNode& node) {
   if (node.kind == Kind::Array) {
     if (node.items.empty()) fail("invalid length 0, expected a block beginning with its type");
-    auto type = read_enum<std::size_t>(node.items[0], kBlockTypes);
-    if (type == 0) {
-      // The title may be left off: ["heading", "chapter", null, "One"] has 4 elements and leaves
-      // it empty.
-      check_length(node, 4, 5, "a heading with 4 or 5 elements");
-      Heading h;
-      h.role = read_enum<Role>(node.items[1], kRoles);
-      h.depth = read_depth(node.items[2]);
-      h.label = read_text(node.items[3]);
-      if (node.items.size() > 4) h.title = read_text(node.items[4]);
-      return h;
-    }
-    // Returns before the length check, so elements after the type are not looked at.
-    if (type == 3) return SceneBreak{};
-    check_length(node, 2, 2, "a block with 2 elements");
-    if (type == 1) return Paragraph{read_runs(node.items[1])};
-    return Dialogue{read_runs(node.items[1])};
+    return read_alternative(read_enum<std::size_t>(node.items[0], kBlockTypes), node);
   }
   if (node.kind != Kind::Object) wrong_type(node, "internally tagged enum Block");
   const JsonNode* tag = nullptr;
@@ -216,30 +261,7 @@
     tag = &value;
   }
   if (!tag) fail("missing field `type`");
-  auto type = read_enum<std::size_t>(*tag, kBlockTypes);
-  if (type == 0) {
-    static constexpr std::array<std::string_view, 4> kNames{"role", "depth", "label", "title"};
-    Heading h;
-    Fields fields(kNames);
-    fields.each(node, [&](std::size_t i, const JsonNode& v) {
-      if (i == 0) h.role = read_enum<Role>(v, kRoles);
-      if (i == 1) h.depth = read_depth(v);
-      if (i == 2) h.label = read_text(v);
-      if (i == 3) h.title = read_text(v);
-    });
-    // Role and label are required; depth and title may be absent.
-    fields.require({0, 2});
-    return h;
-  }
-  if (type == 3) return SceneBreak{};
-  static constexpr std::array<std::string_view, 1> kNames{"runs"};
-  std::vector<Run> runs;
-  Fields fields(kNames);
-  // The index is unused because "runs" is the sole name.
-  fields.each(node, [&](std::size_t, const JsonNode& v) { runs = read_runs(v); });
-  fields.require({0});
-  if (type == 1) return Paragraph{std::move(runs)};
-  return Dialogue{std::move(runs)};
+  return read_alternative(read_enum<std::size_t>(*tag, kBlockTypes), node);
 }
 
 std::vector<Block> read_content(const JsonNode& node) {
@@ -329,7 +351,7 @@
   out += nlohmann::json(text).dump();
 }
 
-// Writes just the member, without the braces around the block, which to_data supplies. False flags
+// Writes just the member; put_block supplies the braces around the block. False flags
 // are omitted and read_run restores them as false: a bold run becomes {"text":"Hi","bold":true}.
 void put_runs(std::string& out, const std::vector<Run>& runs) {
   out += "\"runs\":[";
@@ -342,6 +364,34 @@
     out += '}';
   }
   out += ']';
+}
+
+// Each alternative of Block has a put_body that writes its members after the type, so every member
+// begins with a comma.
+void put_body(std::string& out, const Heading& h) {
+  out += ",\"role\":\"" + std::string(name_of(h.role)) + "\"";
+  if (h.depth) out += ",\"depth\":" + std::to_string(*h.depth);
+  out += ",\"label\":";
+  put_string(out, h.label);
+  // Written even when empty, unlike the depth.
+  out += ",\"title\":";
+  put_string(out, h.title);
+}
+void put_body(std::string& out, const Paragraph& p) {
+  out += ',';
+  put_runs(out, p.runs);
+}
+void put_body(std::string& out, const Dialogue& d) {
+  out += ',';
+  put_runs(out, d.runs);
+}
+void put_body(std::string&, const SceneBreak&) {}
+
+// The visit covers every alternative, so one without a put_body does not compile.
+void put_block(std::string& out, const Block& block) {
+  out += "{\"type\":\"" + std::string(kBlockTypes[block.index()]) + "\"";
+  std::visit([&out](const auto& body) { put_body(out, body); }, block);
+  out += '}';
 }
 
 }  // namespace
@@ -421,29 +471,7 @@
            std::string(name_of(settings.spacing)) + "\"},\"content\":[";
     for (std::size_t i = 0; i < content.size(); ++i) {
       if (i) out += ',';
-      const Block& block = content[i];
-      if (const auto* h = std::get_if<Heading>(&block)) {
-        out += "{\"type\":\"heading\",\"role\":\"" + std::string(name_of(h->role)) + "\"";
-        if (h->depth) out += ",\"depth\":" + std::to_string(*h->depth);
-        out += ",\"label\":";
-        put_string(out, h->label);
-        // Written even when empty, unlike the depth.
-        out += ",\"title\":";
-        put_string(out, h->title);
-        out += '}';
-      } else if (const auto* p = std::get_if<Paragraph>(&block)) {
-        out += "{\"type\":\"paragraph\",";
-        put_runs(out, p->runs);
-        out += '}';
-      } else if (const auto* d = std::get_if<Dialogue>(&block)) {
-        out += "{\"type\":\"dialogue\",";
-        put_runs(out, d->runs);
-        out += '}';
-      } else {
-        // Whatever is not matched above lands here, so a new alternative in Block needs its own
-        // branch or it would be written as a scene break.
-        out += "{\"type\":\"sceneBreak\"}";
-      }
+      put_block(out, content[i]);
     }
     out += "]}";
   } catch (const nlohmann::json::exception& e) {
